The KTREnvConfig tests barely cover the list properties. Interface rates, WINS servers and device nodes are missing from the checks for a record without a subtree and for unsetting a property, and no test sets a filled list a second time. A setter that left old items behind would therefore go unnoticed. Please cover replacing, emptying and refilling lists, their place in the written element order, where reading stops at an empty or broken item, looking up one resource by id, and lists in assigned records. The existing checks should stay as they are.

The list properties of KTREnvConfig are where its setters and getters have the most work to do. A scalar is one element, so setting it again replaces one element. A list is a run of elements with the same name, so a setter has to clear the whole run and a getter has to decide where the run ends. The present tests touch these rules only at a few points, and I want them pinned with lists of several items.

The test for a record without a subtree shows the first gap. It checks that onBoot is still specified and that roles still has its one preset item after the failed calls. It does not ask the same of interface rates, WINS servers or device nodes. I give each of these three getters a specified property with one item, expect -1, and then check that the property is still specified and still has that item.

The test for unsetting has a similar gap. It fills the server roles with "dns" and "web", but the features get only the single pair "nfs" and "on". With one element, a setter that removes just the first match looks the same as one that removes every match. I add two rates, two WINS addresses and two device nodes before the unsetting calls, so that a leftover second element of any of them is still there when the test looks at the record afterwards.

Replacing a filled list deserves a test of its own, because unsetting does not exercise the step that writes new items after the old ones are gone. I set the rates for eth1 and eth0, in that order, and expect exactly that order back. An alphabetical pair would not reveal a getter or setter that sorts the items. Then I set the single rate for eth2 and expect only that one.

These values show what the test would catch. If a setter removed only the first old element, the element for eth0 would survive the second call and the result would hold two rates instead of one. Under the present lines nothing compares a list after a second set, so such a fault passes. Under the new lines the comparison with the one-item list fails and names the problem directly.

The same test sets the features twice and the device nodes once. Both have the form of a string map and, as the header describes it, share the same kind of repeated element with a key and a value. Replacing the features must therefore leave the device nodes alone. I compare both complete maps, since a size check would not notice an item filed under the wrong property.

The written order also needs a case with repeated names. I set the name first, then two device nodes, then the sample flag and the UUID, and expect uuid, is_sample, devnodes, devnodes, name. After the device nodes are replaced by one entry, a single devnodes has to stand in the same place. This goes through write and childNames, so it checks the message text and not just the live subtree.

An empty list has a special form, because the header says that an empty specified list is written as one empty element. I replace two WINS addresses by an empty list, expect one child in the written record, and expect the property to read back as specified and empty. Then I set 10.0.0.3 on the record that was read back. If the empty element stayed in front of the new one, reading would end there and return no address, so the final comparison also proves that the marker is gone.

The reading side has two ways to end early, and they differ in their result. At an empty element the shared list getter stops with success, while at a broken element it stops with -1. For the first case I read a document with eth0, an empty interface_rate and eth1, and expect only the rate for eth0 and a return value of 0. The helper that reads the rates checks both the return value and the specified flag.

For the second case, the existing check after a broken item only counts one rate. That count does not say which rate was kept, and it says nothing about what happens afterwards. I put a complete item for eth2 behind the broken eth1 and compare the result with the rate for eth0 alone. A getter that skipped the broken item and went on would return two rates here and fail.

I also want to know that the record is still usable after that failure. The getters move a cursor through the subtree, so a getter that returned early without moving it back up would break the next call. The test therefore reads the name after the failed call, and then replaces the rates with a good list and reads that. This keeps the check on behaviour that a caller can observe, without looking at the cursor itself.

Looking up one resource by its id is a natural companion to these list tests, since it searches the resource list. I check -1 before there is a subtree, a resource with barrier 1 and limit 2, a resource with only the limit 5, and an id that is not present. The absent id gives 0 with an unspecified property, which is easy to confuse with a failure. For the -1 caused by a broken resource I ask for the id of the broken item itself, so the test does not depend on whether the lookup reads the complete list first.

The copying test ends with a check of one string on the original. I add a case that assigns a record with two rates over a record that already has a device node. The assigned record must have the rates and no device nodes, and emptying its rates must leave both rates in the original. That covers assignment as well as the depth of the copy for repeated elements.

I considered checking the raw children of the subtree in most of these tests, but the typed getters state the expectation more clearly and do not tie the tests to element names that they do not need. The fixture gets short names for the list types, a function for a rate, one for its message text and one for reading the rates. They keep the item values in one place, so each test shows only the interface names that matter to it. The opening comment of the tests also has to mention the wider coverage of lists and resources.

@@ -3,7 +3,9 @@
  * subtree fail and leave their arguments alone. The container id is read from ctid before veid,
  * and setting an unspecified property removes its element. The written message follows a fixed
  * element order whatever order the setters ran in. Further tests cover $VEID substitution in
- * paths, an empty list against an absent one, lists with a broken item, feature items and copying.
+ * paths, an empty list against an absent one, lists with a broken item, feature items, single
+ * resources and copying. Lists are also checked with several items: setting a list again replaces
+ * every old item, and unsetting it removes them all.
  * write, read, doc, at and childNames turn a record into message text and back.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,28 @@
 
 using MBQ::MBQOptionalProperty;
 
-class KTREnvConfigTest : public testing::RecordTest {};
+class KTREnvConfigTest : public testing::RecordTest {
+ protected:
+  using Rates = std::vector<MBQ::MBQInterfaceRate>;
+  using Addresses = std::vector<MBQ::MBQIPAddress>;
+  using StringMap = std::map<std::string, std::string>;
+
+  // The list tests tell their rates apart by the interface alone.
+  static MBQ::MBQInterfaceRate rate(const std::string& interfaceName) {
+    return MBQ::MBQInterfaceRate(interfaceName, 1, 8000);
+  }
+  // The message text of rate(interfaceName).
+  static std::string rateItem(const std::string& interfaceName) {
+    return "<interface_rate><interface>" + interfaceName + "</interface><class>1</class><rate>8000</rate></interface_rate>";
+  }
+  // The record's rates, read into a fresh property; the read must succeed and find a list.
+  static Rates ratesOf(const KTREnvConfig& config) {
+    MBQOptionalProperty<Rates> rates;
+    EXPECT_EQ(0, config.getRatesList(rates));
+    EXPECT_TRUE(rates.isSpecified());
+    return rates.get();
+  }
+};
 
 // The record has no subtree yet, so every getter below returns -1 and leaves its specified
 // argument as it was. getHardDisks is the only exception.
@@ -44,6 +67,19 @@
   EXPECT_EQ(-1, config.getVeid(veid));
   EXPECT_TRUE(onBoot.isSpecified());
   EXPECT_EQ(1u, roles.get().size());
+  // The getters of the other lists keep their preset items in the same way.
+  MBQOptionalProperty<Rates> rates(Rates{rate("eth0")});
+  MBQOptionalProperty<Addresses> wins(Addresses{MBQ::MBQIPAddress("10.0.0.1")});
+  MBQOptionalProperty<StringMap> devNodes(StringMap{{"net/tun", "rw"}});
+  EXPECT_EQ(-1, config.getRatesList(rates));
+  EXPECT_EQ(-1, config.getWinsServers(wins));
+  EXPECT_EQ(-1, config.getDevNodes(devNodes));
+  EXPECT_TRUE(rates.isSpecified());
+  EXPECT_TRUE(wins.isSpecified());
+  EXPECT_TRUE(devNodes.isSpecified());
+  EXPECT_EQ(1u, rates.get().size());
+  EXPECT_EQ(1u, wins.get().size());
+  EXPECT_EQ(1u, devNodes.get().size());
   // ctid still holds the 5 it was built with.
   EXPECT_STREQ("5", ctid.toString());
   std::shared_ptr<HardDisk::List::Base> disks;
@@ -92,7 +128,14 @@
   config.setOnBoot(true);
   config.setServerRoles(std::set<std::string>{"dns", "web"});
   config.setFeatures(std::map<std::string, std::string>{{"nfs", "on"}});
-  // Each unspecified argument removes the element that the setter above created.
+  // Two items each, so that removing only the first element would leave one behind.
+  config.setRatesList(Rates{rate("eth0"), rate("eth1")});
+  config.setWinsServers(Addresses{MBQ::MBQIPAddress("10.0.0.1"), MBQ::MBQIPAddress("10.0.0.2")});
+  config.setDevNodes(StringMap{{"fuse", "rw"}, {"net/tun", "rw"}});
+  // Each unspecified argument removes every element that the setter above created.
+  config.setRatesList(MBQOptionalProperty<Rates>());
+  config.setWinsServers(MBQOptionalProperty<Addresses>());
+  config.setDevNodes(MBQOptionalProperty<StringMap>());
   config.setUUID(MBQOptionalProperty<std::string>());
   config.setOnBoot(MBQOptionalProperty<bool>());
   config.setServerRoles(MBQOptionalProperty<std::set<std::string>>());
@@ -118,6 +161,38 @@
   config.setVeid(CtidWrapper(101));
   EXPECT_EQ((Texts{"veid", "ctid", "ve_root", "disabled", "uuid", "is_sample", "devnodes", "name"}),
             childNames(at(write(config))));
+}
+
+TEST_F(KTREnvConfigTest, ListItemsStandTogetherAtTheirPlaceInTheOrder) {
+  KTREnvConfig config;
+  config.setName(std::string("web01"));
+  config.setDevNodes(StringMap{{"fuse", "rw"}, {"net/tun", "rw"}});
+  config.setSample(false);
+  config.setUUID(std::string("u"));
+  EXPECT_EQ((Texts{"uuid", "is_sample", "devnodes", "devnodes", "name"}), childNames(at(write(config))));
+  // The replacement goes to the same place, not to the end.
+  config.setDevNodes(StringMap{{"net/tun", "rw"}});
+  EXPECT_EQ((Texts{"uuid", "is_sample", "devnodes", "name"}), childNames(at(write(config))));
+}
+
+TEST_F(KTREnvConfigTest, SettingAListAgainReplacesEveryItem) {
+  KTREnvConfig config;
+  // Not in alphabetical order, so a sorted list would show.
+  config.setRatesList(Rates{rate("eth1"), rate("eth0")});
+  EXPECT_EQ((Rates{rate("eth1"), rate("eth0")}), ratesOf(config));
+  config.setRatesList(Rates{rate("eth2")});
+  EXPECT_EQ((Rates{rate("eth2")}), ratesOf(config));
+
+  config.setDevNodes(StringMap{{"net/tun", "rw"}});
+  config.setFeatures(StringMap{{"nfs", "on"}, {"sit", "on"}});
+  config.setFeatures(StringMap{{"ppp", "on"}});
+  MBQOptionalProperty<StringMap> features;
+  MBQOptionalProperty<StringMap> devNodes;
+  ASSERT_EQ(0, config.getFeatures(features));
+  ASSERT_EQ(0, config.getDevNodes(devNodes));
+  EXPECT_EQ((StringMap{{"ppp", "on"}}), features.get());
+  // The device nodes have the same form but are another list.
+  EXPECT_EQ((StringMap{{"net/tun", "rw"}}), devNodes.get());
 }
 
 TEST_F(KTREnvConfigTest, VeidSubstitutionReplacesBothSpellings) {
@@ -186,6 +261,49 @@
   EXPECT_EQ(1u, rates.get().size());
 }
 
+TEST_F(KTREnvConfigTest, AnEmptyListReplacesItemsAndIsReplacedByThem) {
+  KTREnvConfig config;
+  config.setWinsServers(Addresses{MBQ::MBQIPAddress("10.0.0.1"), MBQ::MBQIPAddress("10.0.0.2")});
+  config.setWinsServers(Addresses{});
+  const std::string text = write(config);
+  // One empty element stands for the empty list.
+  EXPECT_EQ(1u, childNames(at(text)).size());
+  KTREnvConfig back;
+  ASSERT_EQ(0, read(text, back));
+  MBQOptionalProperty<Addresses> wins;
+  ASSERT_EQ(0, back.getWinsServers(wins));
+  EXPECT_TRUE(wins.isSpecified());
+  EXPECT_TRUE(wins.get().empty());
+  // Were the empty element still there, reading would end at it and find no address.
+  back.setWinsServers(Addresses{MBQ::MBQIPAddress("10.0.0.3")});
+  ASSERT_EQ(0, back.getWinsServers(wins));
+  EXPECT_EQ((Addresses{MBQ::MBQIPAddress("10.0.0.3")}), wins.get());
+}
+
+TEST_F(KTREnvConfigTest, AnEmptyItemEndsTheListWithoutAnError) {
+  KTREnvConfig config;
+  ASSERT_EQ(0, read(doc(rateItem("eth0") + "<interface_rate/>" + rateItem("eth1")), config));
+  EXPECT_EQ((Rates{rate("eth0")}), ratesOf(config));
+}
+
+TEST_F(KTREnvConfigTest, BrokenListItemStopsTheReadAndLeavesTheRecordUsable) {
+  KTREnvConfig config;
+  ASSERT_EQ(0, read(doc(rateItem("eth0") + "<interface_rate><interface>eth1</interface></interface_rate>" +
+                        rateItem("eth2")),
+                    config));
+  config.setName(std::string("web01"));
+  MBQOptionalProperty<Rates> rates;
+  EXPECT_EQ(-1, config.getRatesList(rates));
+  // The complete item behind the broken one is not read.
+  EXPECT_EQ((Rates{rate("eth0")}), rates.get());
+  // The failed getter puts the cursor back, so the next calls work as before.
+  MBQOptionalProperty<std::string> name;
+  ASSERT_EQ(0, config.getName(name));
+  EXPECT_EQ("web01", name.get());
+  config.setRatesList(Rates{rate("eth1")});
+  EXPECT_EQ((Rates{rate("eth1")}), ratesOf(config));
+}
+
 TEST_F(KTREnvConfigTest, FeatureItemsNeedAValueButNotAKey) {
   const std::string keyless = "<features><value>keyless</value></features>";
   KTREnvConfig config;
@@ -213,6 +331,42 @@
   MBQOptionalProperty<std::string> hostname;
   original.getHostname(hostname);
   EXPECT_EQ("a.example", hostname.get());
+}
+
+TEST_F(KTREnvConfigTest, AssignedListsReplaceTheOldRecordAndAreIndependent) {
+  KTREnvConfig original;
+  original.setRatesList(Rates{rate("eth0"), rate("eth1")});
+  KTREnvConfig assigned;
+  assigned.setDevNodes(StringMap{{"net/tun", "rw"}});
+  assigned = original;
+  EXPECT_EQ((Rates{rate("eth0"), rate("eth1")}), ratesOf(assigned));
+  // Nothing of the record assigned over is left.
+  MBQOptionalProperty<StringMap> devNodes;
+  ASSERT_EQ(0, assigned.getDevNodes(devNodes));
+  EXPECT_FALSE(devNodes.isSpecified());
+  assigned.setRatesList(Rates{});
+  EXPECT_TRUE(ratesOf(assigned).empty());
+  EXPECT_EQ((Rates{rate("eth0"), rate("eth1")}), ratesOf(original));
+}
+
+TEST_F(KTREnvConfigTest, OneResourceIsFoundByItsId) {
+  KTREnvConfig config;
+  MBQOptionalProperty<MBQ::MBQQoS> qos;
+  EXPECT_EQ(-1, config.getQoS("numproc", qos)) << "no subtree yet";
+  config.setQoSes(std::set<MBQ::MBQQoS>{MBQ::MBQQoS("numproc", 1, 2), MBQ::MBQQoS("kmemsize", 5)});
+  ASSERT_EQ(0, config.getQoS("numproc", qos));
+  EXPECT_TRUE(qos.isSpecified());
+  EXPECT_EQ(MBQ::MBQQoS("numproc", 1, 2), qos.get());
+  ASSERT_EQ(0, config.getQoS("kmemsize", qos));
+  EXPECT_TRUE(qos.isSpecified());
+  EXPECT_FALSE(qos.get().getBarrier().isSpecified());
+  EXPECT_EQ(5, qos.get().getLimit());
+  // An absent resource is no failure; the property just becomes unspecified.
+  ASSERT_EQ(0, config.getQoS("numfile", qos));
+  EXPECT_FALSE(qos.isSpecified());
+  // A resource needs its limit.
+  ASSERT_EQ(0, read(doc("<qos_value><id>kmemsize</id></qos_value>"), config));
+  EXPECT_EQ(-1, config.getQoS("kmemsize", qos));
 }
 
 // The first calls race to build the order table; run in a fresh process so that no earlier
